A repair can be asked, through `RepairOptions::certificate`, to hand over its proof as `RepairResult::elastic` and `RepairResult::certificate`, but the repair tests do not ask for it. A regression there would go unnoticed, although the proof exists so that others can check the answer. Please cover it for the plain least change under both readings of the coefficients, for a weighted repair, for totals made of thirds and sevenths, and for a repair proved infeasible. Also pin down that nothing is handed over when a default repair does not ask, or when the solve is stopped.

`RepairOptions` has a `certificate` flag, and `RepairResult` has two members that depend on it. `elastic` is the program whose optimum is `total`, and `certificate` proves that optimum, or proves that the program is infeasible. The checks in the places I am touching look at the total, the moved sides, the repaired model and the outcome text. They do not read `elastic` or `certificate`, and the flag stays at its default of false. If a repair returned an empty `elastic`, or one with the wrong costs, those checks would still pass.

The gap matters because these two members exist for somebody who does not want to trust the repair. If `elastic` had a different optimum from `exactTotal`, the proof would be about another problem than the answer, and a user would only find out by checking it independently. That independent check is cheap here: `elastic` is an ordinary `Model`, so the tests can solve it and compare.

So the central check is a comparison between two results. A small helper, `ExpectProofOf`, takes a `RepairResult`, requires it to be proved and to have an `elastic`, and expects a non-null `certificate`. It then solves `elastic` and expects a proved solution with the same status as the repair. When the repair is optimal, `exactObjective` of that solution must equal `exactTotal`. Both are exact texts of the form "p" or "p/q", so no tolerance is involved.

An alternative is to count the rows and variables of `elastic`, since it has a row and a variable for each side and bound that may move. I decide against that, because the count would tie the tests to how the program is laid out, whereas the promise that matters is its optimum. Reading the contents of `Certificate` is also out: the type is only forward declared in the repair header, and checking its format is probably the business of other tests. For the same reason I compare the pointer with `nullptr` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Passing the `shared_ptr` itself to `EXPECT_EQ` could make the test library try to print an incomplete type.

The helper has to solve `elastic` with the same reading of the coefficients as the repair, so it copies `repair.numbers` into `SolveOptions::numbers`. For the `Short` model I run the repair with both `ShortestDecimal` and `StoredDouble`. The total is "8/3" under the default options today. The numbers of that model are integers, which both readings take as the same values, so "8/3" is the right expectation in both passes. Each pass also checks that `repair.numbers` is what was asked for, since the helper relies on it.

Two examples show what changes. For `Short` with default options, the present lines confirm that the repaired model solves to optimal and that the original stays infeasible, and they say nothing about the proof. The new lines add that `elastic` is empty and `certificate` is null there, because nobody asked. With the flag set, the same model must give a total of "8/3" and an `elastic` whose own solve gives "8/3" again. In the weighted case, where `need` keeps its lower side of 9, the total is 6, and solving `elastic` must give "6". That result depends on the weights being carried into the costs of `elastic`; if every cost were 1, the optimum would not have to agree with the total.

The infeasible case needs its own treatment. When nothing may move, the repair is proved infeasible, and the proof is about the infeasibility of `elastic`. There is no total to compare, so the helper compares the objective only for an optimal repair and otherwise relies on the status and on `proved`. I set the flag on a copy of the options, because the same test goes on to append a second weight for `need` to the original ones, and that later check should keep running exactly as it does now.

A stopped solve is the opposite edge. With a limit of zero seconds nothing is proved, so there is nothing to hand over even if the caller asks. I keep the present call and its checks as they are and make a second call with the flag set. That call must still report `Stopped`, with no `elastic` and a null `certificate`. This guards against handing out a program that no proof stands behind.

The model with thirds and sevenths is worth including because its numbers are not doubles. The total there is "2/63", and `elastic` can only have that optimum if it keeps the exact texts beside its doubles. If it were built from rounded doubles alone, its exact optimum would very probably be a different fraction, and comparing the two texts would reveal that.

Some of this rests on the documented contract rather than on code I have traced, namely that `elastic` is set for a proved infeasible repair as well as for an optimal one. The header says so in plain words, so pinning it down is appropriate. I leave out a model that is feasible as it stands, because whether it takes the same path still has to be checked. The existing expectations all stay, and only the tests change.

@@ -14,6 +14,25 @@
 {
 namespace
 {
+
+/// Of a repair that was asked for its proof: the elastic program is there with its certificate, and
+/// solved on its own it comes to the same verdict and the same total.
+void ExpectProofOf(const RepairResult& repair)
+{
+    ASSERT_TRUE(repair.proved);
+    ASSERT_TRUE(repair.elastic.has_value());
+    EXPECT_TRUE(repair.certificate != nullptr);
+    SolveOptions solve;
+    solve.numbers = repair.numbers;
+    const Solution solution = repair.elastic->Solve(solve);
+    EXPECT_TRUE(solution.proved);
+    EXPECT_EQ(solution.status, repair.status);
+    // Only an optimal repair has a total to compare.
+    if (repair.status == Status::Optimal)
+    {
+        EXPECT_EQ(solution.exactObjective, repair.exactTotal);
+    }
+}
 
 /// x + y >= 9 with x <= 3 and y <= 4, and 3 x <= 7: two and two thirds are missing.
 class Short : public testing::Test
@@ -52,6 +71,26 @@
     // Repair works on its own copy: the repaired model is in repair.model, and the model passed in
     // stays infeasible.
     EXPECT_EQ(model.Solve().status, Status::Infeasible) << "the model itself stays";
+    // The proof is handed over only where it is asked for.
+    EXPECT_FALSE(repair.elastic.has_value());
+    EXPECT_FALSE(repair.certificate != nullptr);
+}
+
+TEST_F(Short, IsRepairedWithItsProofWhereThatIsAskedFor)
+{
+    RepairOptions options;
+    options.certificate = true;
+    // The model is made of integers, which both ways of reading the coefficients take alike.
+    for (const CoefficientMeaning numbers :
+         {CoefficientMeaning::ShortestDecimal, CoefficientMeaning::StoredDouble})
+    {
+        options.numbers = numbers;
+        const RepairResult repair = Repair(model, options);
+        ASSERT_EQ(repair.status, Status::Optimal);
+        EXPECT_EQ(repair.numbers, numbers);
+        EXPECT_EQ(repair.exactTotal, "8/3");
+        ExpectProofOf(repair);
+    }
 }
 
 TEST_F(Short, IsRepairedWhereItIsAllowedAndCheap)
@@ -80,6 +119,11 @@
     EXPECT_EQ(repair.model->RowUpper()[repair.model->IndexOf(cap)], 15.0);
     // need's lower side stays 9 because its infinite weight keeps it fixed.
     EXPECT_EQ(repair.model->RowLower()[repair.model->IndexOf(need)], 9.0);
+    // The elastic program has to carry the weights to have 6 as its optimum too.
+    options.certificate = true;
+    const RepairResult asked = Repair(model, options);
+    EXPECT_EQ(asked.exactTotal, "6");
+    ExpectProofOf(asked);
 }
 
 TEST_F(Short, HasNoRepairWhereAllStays)
@@ -93,6 +137,12 @@
     EXPECT_TRUE(repair.proved);
     EXPECT_FALSE(repair.model.has_value());
     EXPECT_EQ(Outcome(repair), "infeasible: what has to stay excludes itself");
+    // That there is no repair is proved by an elastic program that is infeasible itself.
+    RepairOptions asking = options;
+    asking.certificate = true;
+    const RepairResult asked = Repair(model, asking);
+    EXPECT_EQ(asked.status, Status::Infeasible);
+    ExpectProofOf(asked);
     // A second weight for need is appended after its infinite one. The repair then uses 1 for need
     // and lowers its side by 8/3 again.
     options.weights.push_back({need, 1.0});
@@ -133,6 +183,12 @@
     EXPECT_EQ(Outcome(repair), "stopped by the time limit");
     EXPECT_TRUE(repair.changes.empty());
     EXPECT_FALSE(repair.model.has_value());
+    // Without a proof there is none to hand over, even where it is asked for.
+    options.certificate = true;
+    const RepairResult asked = Repair(model, options);
+    EXPECT_EQ(asked.status, Status::Stopped);
+    EXPECT_FALSE(asked.elastic.has_value());
+    EXPECT_FALSE(asked.certificate != nullptr);
 }
 
 /// The sides miss each other by less than doubles of their size are apart.
@@ -159,6 +215,12 @@
     // The repaired model still holds an exact number for row 1's lower side, b's -1/7, which no
     // double can hold.
     EXPECT_EQ(small.model->Exact().Find({NumberPlace::Of::RowLower, 1}) != nullptr, true);
+    // The elastic program has to keep the thirds and sevenths as well to come to 2/63.
+    RepairOptions options;
+    options.certificate = true;
+    const RepairResult asked = Repair(*thirds.model, options);
+    EXPECT_EQ(asked.exactTotal, "2/63");
+    ExpectProofOf(asked);
 }
 
 TEST(Repair, LeavesAFeasibleModelAsItIs)
